Three waits in the process tests are hand-written loops that count to 500 and sleep 10 ms a time, so the real limit of about five seconds has to be worked out. One loop sits in a lambda with a parameter that only ever gets one value, and another needs its condition checked again afterwards. State each wait's condition and limit plainly, keeping what the tests check.

The test of arguments and environment, and the test of a process whose first thread ends early, both have to wait for a child that runs at its own pace. Each wait is a `for` loop over `i < 500` with a 10 ms sleep, so the limit of roughly five seconds is a product the reader has to compute. The loops also take three shapes: one hides an assignment inside its condition, one is wrapped in the lambda `stateIs`, and one negates `platform::ProcessEnded(pid)` and then asks it again in an `EXPECT_TRUE`.

The tests already have a bounded wait for this purpose: `testwait::Until` takes a condition, a limit and an interval, and comes in through `system_test_util.h`, whose `WaitForFile` is built on it. I call it directly with `5s` and `10ms`. A local wrapper that fixes those two values would save a few characters but hide the limit again. `stateIs` is called only with `'Z'`, so its parameter buys nothing, and its condition can move straight into the assertion that needs it.

The three results need different treatment. For the arguments I ignore what `Until` returns, because the `EXPECT_EQ` that follows compares the whole vector and gives a better failure message than a bare timeout. The lambda captures by reference, so `arguments` holds the last reading even when time runs out. For the zombie state the result goes into the `ASSERT_TRUE` with its existing message. For the end of the process the result is the check itself, so the second call to `ProcessEnded` is no longer needed. The reading of an absent process stays safe, since `stat` is tested before `stat->state`.

Suppose the first thread's end becomes visible 25 ms after the wait begins. With ideal sleeps, the present loop looks at 0, 10, 20 and 30 ms and returns true on the fourth look, and `Until` does the same. If the state never becomes `'Z'`, the present loop makes 500 looks with 500 sleeps and returns false after at least 5 s, while `Until` returns false at its first look at or after the 5 s mark. The difference shows on a loaded machine: if each sleep really takes 12 ms, the counted loop goes on for about 6 s, while the new wait stops at about 5 s. I accept that, because a limit in real time is what these waits mean, and five seconds is still generous for what the children do here.

No new test is called for, since these are the tests. What they pin down has to stay: the four arguments including the empty last one, `'Z'` while `ProcessEnded` is still false, and `ProcessEnded` true before `waitpid` has collected the child. The order around the `write` to the pipe matters most, because the second thread must still be running when `EXPECT_FALSE` asks about it, so that sequence stays as it is.

@@ -91,8 +91,8 @@
   ASSERT_TRUE(child.started());
   // Until the helper has replaced the forked copy of us, /proc shows our own.
   std::vector<std::string> arguments;
-  for (int i = 0; i < 500 && (arguments = platform::ProcessArguments(child.pid())).size() != 4; ++i)
-    std::this_thread::sleep_for(10ms);
+  testwait::Until(
+      [&] { return (arguments = platform::ProcessArguments(child.pid())).size() == 4; }, 5s, 10ms);
   EXPECT_EQ(arguments, (std::vector<std::string>{TEST_HELPER, "sleep", "two words", ""}));
   const std::vector<std::string> environment = platform::ProcessEnvironment(child.pid());
   EXPECT_NE(std::find(environment.begin(), environment.end(), "TAVIX_RUNNING_TEST=a b=c"),
@@ -171,24 +171,19 @@
     }).detach();
     syscall(SYS_exit, 0);  // this thread alone, with no unwinding through the test's frames
   }
-  const auto stateIs = [pid](char state) {
-    for (int i = 0; i < 500; ++i) {
-      const std::optional<platform::ProcessStat> stat = platform::ReadProcessStat(pid);
-      if (stat && stat->state == state) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   // Linux shows a process as 'Z' once its first thread has ended, even while others run, so that
   // letter alone does not prove the end.
-  ASSERT_TRUE(stateIs('Z')) << "the first thread did not end";
+  ASSERT_TRUE(testwait::Until(
+      [pid] {
+        const std::optional<platform::ProcessStat> stat = platform::ReadProcessStat(pid);
+        return stat && stat->state == 'Z';
+      },
+      5s, 10ms))
+      << "the first thread did not end";
   EXPECT_FALSE(platform::ProcessEnded(pid)) << "its second thread still runs";
   EXPECT_EQ(platform::ReadProcessStat(pid)->parent, getpid());
   ASSERT_EQ(write(word[1], "x", 1), 1);
-  for (int i = 0; i < 500 && !platform::ProcessEnded(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(platform::ProcessEnded(pid));
+  EXPECT_TRUE(testwait::Until([pid] { return platform::ProcessEnded(pid); }, 5s, 10ms));
   // A zombie keeps its /proc entry until waitpid collects it, so the process is both ended and
   // still readable here; after the waitpid below it is only ended.
   EXPECT_TRUE(platform::ReadProcessStat(pid)) << "not reaped yet";
